Saving over an existing file puts a new file in its place. That new file gets the permission bits of the old one, but belongs to whoever saves it and loses the extended attributes that users and desktop programs attach, such as tags. A file shared through a group can therefore become unwritable for the rest of the group after a save by one member. We want a save to keep the old file's owner and group as far as the system allows, and on Linux its user attributes too. Being refused any of this must not make the save fail.

Replacing a file by a new one means that everything attached to the old inode is lost unless it is carried over explicitly. At present `WriteFileAtomically` carries over one thing: it takes `existing.st_mode & 07777` from the old file and applies it with `fchmod` to the new one. The bytes come from the caller and the name comes from the rename that the function promises. The owner, the group and the extended attributes are left to whatever the system gives a freshly created file.

The group matters most, because mode bits only mean something together with the group they apply to. Take a file owned by uid 1000 and gid 2000 with mode 0664, in a folder without the set-group-ID bit. Uid 1000 has primary gid 1000, is also a member of gid 2000, and saves it. Today the result is 1000:1000 with mode 0664, so the other members of gid 2000 fall under the read-only bits for others. After the change, `fchown(fd, 1000, 2000)` succeeds, because an owner may give a file to a group they belong to, and the file ends as 1000:2000 with mode 0664.

The second case is a save by another member, uid 1001, whose primary gid is 1001. Today the result is 1001:1001. An unprivileged process may not give a file away, so asking for 1000:2000 is refused as a whole, and one combined call would lose the group along with the owner. `KeepOwner` therefore tries both first, then asks for the group alone with the owner given as -1, which means "leave it as it is". The file ends as 1001:2000, so the group can still write it. A privileged process gets both on the first call, so a file saved by root stays with its user.

The extended attributes are the other loss. On Linux, file managers and similar programs keep tags, comments and ratings under names that begin with `user.`, and a save silently drops them today. The old file is already open as `probe` when its mode is read, so that is the natural moment to read the attributes as well. They have to outlive that block, so I declare `attributes` beside `mode` and fill it there. For a file that does not exist yet it stays empty, and the later step is skipped anyway because it depends on `exists`.

I restrict the copy to the `user.` prefix. The other namespaces hold security labels, capabilities and access control data, which the system or an administrator sets and which an ordinary process often may not write. Copying them blindly would mix this convenience with policy. For a file whose list of names is `security.selinux` followed by `user.xdg.tags`, the loop starts at 0, skips the first name, moves to offset 17, and reads the value of the second. If that value is `work`, the new file gets `user.xdg.tags` with `work`, where today it has no such attribute.

For the buffers I use a fixed size of 65536 bytes, which is the Linux limit both for one value and for the list of names. The usual alternative is to ask for the size first and then read, but that takes two calls per attribute and needs a retry if the attribute grows between them. Values are kept in a `std::string` with the returned length, so binary values and embedded zero bytes survive. An empty value is kept too, because a length of 0 counts as success.

Failures need a clear rule. `WriteFileAtomically` is used for settings, state and exported lists, and losing the content because a tag or a group could not be kept would be a bad trade. It would also turn saves that succeed today into errors on file systems without extended attributes. So neither helper returns an error. When `flistxattr` returns zero or less, the result is an empty list. A value that cannot be read is left out, a refused `fsetxattr` is passed over, and a refused second `fchown` leaves the owner and group as they were at creation, which is the outcome we have now. Leaving out a value that cannot be read also covers a file that its writer may change but not read.

Order matters in the last part. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `KeepOwner` has to run before the existing `fchmod`, which then restores the full mode. With a mode of 02664, doing it the other way round could leave 0664. The attributes go on before the change of owner, while the file still belongs to the process that created it. Both steps run only if `WriteAll` succeeded, since a file that is about to be discarded needs neither, and both happen before the descriptor is flushed and closed.

Another way would be to overwrite the old file in place, which keeps the inode and all that hangs on it. That gives up the central promise that a reader sees either the old file or the new one whole, so I rule it out. Carrying the metadata over to the new file keeps that promise, because it is in place before the new file takes the old name.

The extended attribute functions have different signatures on other systems, and `sys/xattr.h` is not available everywhere. The program probably runs mainly on Linux, but I do not want to make that a build requirement here. The header and the real helpers therefore sit behind `__linux__`, and elsewhere the two helpers do nothing. `fchown` is plain POSIX from `unistd.h` and needs no such guard.

The signature and the returned errors stay as they are for callers. What a caller can notice is the metadata of the saved file. The declared contract, that the new file keeps the old one's permissions, remains true, and now the owner and group those permissions refer to are kept where possible.

Tests should set a `user.` attribute on a file, save over it, and read the same value back, including one with a zero byte inside and one that is empty. They should skip this where the file system refuses attributes. A second test should give the file a supplementary group of the test process, if it has one, and check that both the group and a mode such as 02664 survive. A third should save to a path that does not exist yet and check that this still works.

@@ -4,14 +4,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FileDescriptor.h"
 
 namespace tekvino {
 namespace {
+
+// Extended attributes of a file: name and value, which may be any bytes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -26,6 +34,47 @@
   }
   return {};
 }
+
+#ifdef __linux__
+// The most bytes Linux allows for one attribute value, and for the list of names.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// The attributes that users and their programs put on a file, such as tags. Those outside
+// "user." are the system's own business. What cannot be read is left out.
+Attributes ReadAttributes(int fd) {
+  constexpr std::string_view prefix = "user.";
+  Attributes attributes;
+  std::string names(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  if (listed <= 0) {
+    return attributes;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeLimit, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    const ssize_t length = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (length >= 0) {
+      attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+  }
+  return attributes;
+}
+
+// The content is worth saving even without its attributes, so a refusal is passed over.
+void WriteAttributes(int fd, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+Attributes ReadAttributes(int /*fd*/) { return {}; }
+void WriteAttributes(int /*fd*/, const Attributes& /*attributes*/) {}
+#endif
 
 std::filesystem::path FollowLink(const std::filesystem::path& path) {
   std::error_code error;
@@ -55,6 +104,17 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
+// Gives the new file the owner and group of the old one, as far as the system allows.
+void KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) {
+    return;
+  }
+  // Only a privileged process may give a file away, but a member of the old group may still
+  // keep the group. If that is refused too, the file stays as it was created.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   const FileDescriptor fd(
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -70,6 +130,7 @@
   const std::filesystem::path target = FollowLink(path);
 
   mode_t mode = 0666;
+  Attributes attributes;
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
   if (exists) {
@@ -80,6 +141,7 @@
       return LastError();
     }
     mode = existing.st_mode & 07777;
+    attributes = ReadAttributes(probe.Get());
   } else if (errno != ENOENT) {
     return LastError();
   }
@@ -91,6 +153,11 @@
   }
   FileDescriptor fd(rawFd);
   std::error_code error = WriteAll(fd.Get(), bytes);
+  if (!error && exists) {
+    WriteAttributes(fd.Get(), attributes);
+    KeepOwner(fd.Get(), existing);
+  }
+  // The mode comes after the owner: a change of owner or group may clear the set-id bits.
   if (!error && exists && ::fchmod(fd.Get(), mode) != 0) {
     error = LastError();
   }
